The random test of the name index rewrites a name through a pointer handed out earlier, but it always writes the lowest exposed place, and it asks the index under test which places are exposed. An exposure the index loses therefore goes unnoticed. Rewrites should reach any place handed out earlier in the round that still holds a record, and a lost exposure should fail the test.

The last branch of the random test stands for a client that keeps a pointer and writes through it later, with no new hand-out. Today it scans `t.index->exposed` from place 0, writes the first place whose bit is set, and stops because `wrote` becomes true. Once place 0 is exposed and the table is not empty, each rewrite goes to place 0. From then on, higher places are written through a pointer only by the rename branch, which exposes them afresh each time.

The second fault is the source of the answer. The branch takes the set of writable places from the index, which is the object under test. If a rebuild dropped an exposure, the scan would pass over that place and write elsewhere, or skip the step when no bit is left. The real client would still hold its pointer, so this is the case the branch should catch. The contract of `rebuildNameIndex` is that it keeps which places are exposed, and an exposure belongs to the place, so it also covers the next record that lands there.

I therefore let the test remember for itself what it has handed out. A `handed` array with one flag per place starts false in each round, next to the fresh table, and the rename branch sets the flag of the place it exposes. Choosing a random set bit from `exposed` would be a smaller change and would spread the writes, but it would still trust the index about its own exposures. I never clear a flag on a deletion, because the client's pointer outlives the record. The rewrite branch only collects flagged places below `count`, so it writes only where a record lies now.

Suppose places 0 and 7 have been handed out and `count` is 10. The present loop writes place 0 whatever the random numbers are. With the new lines `writable` holds 0 and 7, and the draw can pick either. Now suppose a faulty rebuild has cleared the bit of place 7. The present loop still writes place 0 and the step passes, whereas the new branch fails as soon as it draws 7. If nothing handed out lies below `count`, the step is skipped with `continue`, as it is today when no bit is set below `count`.

I also check the exposure bit directly before the write. Comparing lookups alone could miss a lost exposure when the new name happens to equal the old one, or when an earlier record already answers for it. The check is an `ASSERT_NE` that names the round, step and place, so a failure is easy to locate and ends the test there. The comparison with the walk still follows each write. The extra draw shifts the sequence that follows from the fixed seed, so later steps differ from today's, but a failure still repeats exactly. Nothing else has to change, since the branch uses the table, the index and `setName`, as before, plus `handed` and `random`, which are both in scope there.

@@ -170,6 +170,9 @@
     std::vector<std::string> probes = names;
     probes.insert(probes.end(), {"d:", "missing", "tool.exe", "x"});
     for (int round = 0; round < 20; ++round) {
+        // The places whose pointer this round has handed out, kept apart from the index so that an
+        // exposure it loses is noticed; a deletion leaves them, as a client keeps its pointer.
+        bool handed[kMaxRecords] = {};
         Indexed t;
         for (int step = 0; step < 300; ++step) {
             const int32_t count = t.table->proCount;
@@ -189,19 +192,22 @@
             } else if (choice < 9) {
                 const int32_t at = static_cast<int32_t>(random() % static_cast<unsigned>(count));
                 t.renameThroughPointer(at, name);
+                handed[at] = true;
                 did = "rename " + std::to_string(at) + " to " + name;
             } else {
-                // A handed pointer written again later, without a new hand-out.
-                bool wrote = false;
-                // Bit at % 32 of word at / 32 marks an exposed record; the first exposed record is
-                // rewritten, and when none is exposed the step is skipped unchecked.
-                for (int32_t at = 0; at < count && !wrote; ++at)
-                    if (t.index->exposed[at / 32] >> (at % 32) & 1u) {
-                        setName(&t.table->records[at], name);
-                        did = "rewrite " + std::to_string(at) + " to " + name;
-                        wrote = true;
-                    }
-                if (!wrote) continue;
+                // A handed pointer written again later, without a new hand-out: any handed place
+                // that holds a record now, and when there is none the step is skipped unchecked.
+                std::vector<int32_t> writable;
+                for (int32_t at = 0; at < count; ++at)
+                    if (handed[at]) writable.push_back(at);
+                if (writable.empty()) continue;
+                const int32_t at = writable[random() % writable.size()];
+                // Bit at % 32 of word at / 32 marks an exposed place; it is checked by itself, since
+                // the lookups may agree by chance when the exposure is lost.
+                ASSERT_NE(t.index->exposed[at / 32] >> (at % 32) & 1u, 0u)
+                    << "round " << round << " step " << step << ": place " << at << " is no longer exposed";
+                setName(&t.table->records[at], name);
+                did = "rewrite " + std::to_string(at) + " to " + name;
             }
             t.expectAsTheWalk(probes, "round " + std::to_string(round) + " step " + std::to_string(step) + ": " + did);
             // An ASSERT failure inside expectAsTheWalk only leaves that helper, so the test stops
